Exit status 0 should mean that ovs_floor got its answer or made its change, and today it does not. A change that names a missing bridge or interface exits 0 although the server changed nothing for it, and so does --del-port for a port that sits on another bridge. The bridge query prints 0 when the server answers with an error, as if the bridge were absent. A floor measured on such a run is worthless. These cases should exit 1 and print the server's answer. Successful runs should keep their output and status.

The last lines of main decide what a run reports. For a change, they look for "error":null in the reply and for the absence of "error":" followed by text, and then return 0. That catches a transaction the server refuses, but it misses one that the server accepts and that matches nothing. In the OVSDB protocol, an update or mutate whose where clause selects no row is not an error. The server commits and answers that operation with a count of 0.

Take --add-port with a bridge br9 that does not exist. The operations built for it are probably two inserts and a mutate of Bridge, so the reply has the form {"id":0,"result":[{"uuid":[...]},{"uuid":[...]},{"count":0}],"error":null}. The present test finds "error":null and no error text, so the program exits 0. The server should also discard the new port row, because no bridge refers to it. With the new lines, "count":0 is found, the reply is printed and the status is 1. With an existing bridge the count is 1, and the run stays silent and exits 0 as before.

The query has the opposite fault. The select branch runs before any error test and only asks whether "_uuid" occurs in the reply. A reply such as {"id":0,"result":[{"error":"syntax error"}],"error":null} therefore prints 0 and exits 0, which reads as a definite answer that the bridge is absent. I move the error test ahead of that branch, so this reply is printed and the status is 1. An empty result, "result":[{"rows":[]}], has no error and no count, so it still prints 0 with status 0.

--del-port needs more than the count. Its mutate selects the bridge by name alone, and deleting a UUID from a set that does not hold it is harmless to the server. If port p1 is on br1 and the command names br0, the mutate matches br0, the count is 1, and p1 stays where it is. I add a second condition to the where clause, that ports includes the UUID just fetched. Now br0 does not match, the count is 0, and the same final test catches it. When the port is on the named bridge, the mutation is the one sent today.

The first select of --del-port also deserves an honest report. At present anything without a UUID is printed as "no port", including an error reply or an empty string, which is probably what Transact returns after a failed write or read. I return 1 at once on an empty reply and print an error reply as it stands. The "no port" text then remains for a select that worked and found nothing.

I considered putting wait operations in front of each change, so that the server itself would abort when a row is missing. That would make --mtu all or nothing, but it adds work to every transaction, and this program exists to measure the least a client can do. Reading the count costs one string search and no extra round trip. The consequence is that --mtu with one good and one missing interface still sets the good one and then exits 1, so the header comment should say so.

Searching for the text "count":0 is as strict as the existing search for "error":null, since both rely on the server writing JSON without spaces. It cannot match a larger count such as 10, because JSON numbers have no leading zeros. The error test is now needed in two places, so I give it a small helper, and the count test gets one beside it with a comment on why it exists.

A test against a scratch database should pin down a missing bridge for --add-port, a missing interface for --mtu, and --del-port with the port on another bridge. Each must give status 1, and in the last case the port must still be there. It should also check that the query still prints 1 and 0 with status 0 for a present and an absent bridge, and that a server without the Open_vSwitch database gives status 1.

@@ -15,7 +15,10 @@
 //                                       takes it away again (`-U`): a select
 //                                       of the port first, which a client that
 //                                       keeps no copy of the database needs
-// A change exits 1, printing the server's answer, when it did not commit.
+// Each exits 1, printing the server's answer, when the server refuses it; a
+// change does so too when one of its operations finds no row to change: no
+// such bridge or interface, or the port is not on that bridge. --mtu has then
+// still set the interfaces that it did find.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -68,6 +71,19 @@
 
 std::string WhereName(const std::string& name) { return R"([["name","==",")" + name + R"("]])"; }
 
+// Whether the server carried a transaction out: neither the reply as a whole
+// nor one of its operations has an error.
+bool Succeeded(const std::string& reply) {
+  return reply.find("\"error\":null") != std::string::npos &&
+         reply.find("\"error\":\"") == std::string::npos;
+}
+
+// Whether each update and mutate of a transaction found a row to change. To
+// the server it is no error to find none: it commits and answers a count of 0.
+bool FoundRows(const std::string& reply) {
+  return reply.find("\"count\":0") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +132,22 @@
     const std::string found = Transact(
         fd, R"({"op":"select","table":"Port","where":)" + WhereName(argv[4]) +
                 R"(,"columns":["_uuid"]})");
+    if (found.empty()) return 1;
+    if (!Succeeded(found)) {
+      std::printf("%s\n", found.c_str());
+      return 1;
+    }
     const std::size_t at = found.find(R"(["uuid",")");
     if (at == std::string::npos) {
       std::printf("no port %s: %s\n", argv[4], found.c_str());
       return 1;
     }
-    operations = R"({"op":"mutate","table":"Bridge","where":)" + WhereName(argv[3]) +
-                 R"(,"mutations":[["ports","delete",)" + found.substr(at, 47) + "]]}";
+    const std::string uuid = found.substr(at, 47);
+    // Selects the bridge only if it has the port: to delete from a set what is
+    // not in it would count as a change.
+    operations = R"({"op":"mutate","table":"Bridge","where":[["name","==",")" +
+                 std::string(argv[3]) + R"("],["ports","includes",)" + uuid +
+                 R"(]],"mutations":[["ports","delete",)" + uuid + "]]}";
   } else {
     for (int i = 4; i < argc; ++i) {
       operations += std::string(i == 4 ? "" : ",") +
@@ -133,14 +158,13 @@
   const std::string reply = Transact(fd, operations);
   close(fd);
   if (reply.empty()) return 1;
-  if (select) {
-    std::printf("%d\n", reply.find("\"_uuid\"") != std::string::npos ? 1 : 0);
-    return 0;
-  }
-  if (reply.find("\"error\":null") == std::string::npos ||
-      reply.find("\"error\":\"") != std::string::npos) {
+  // The reply to a select has no count, so FoundRows holds for it.
+  if (!Succeeded(reply) || !FoundRows(reply)) {
     std::printf("%s\n", reply.c_str());
     return 1;
   }
+  if (select) {
+    std::printf("%d\n", reply.find("\"_uuid\"") != std::string::npos ? 1 : 0);
+  }
   return 0;
 }
